The test for a failed desktop delete spells out the same "No se ha podido eliminar" report twice, and the same expected store and handheld records after both runs. State each expectation once, so they cannot drift apart and it is plain that the second run changes nothing. Keep all checks.

After the run in which DeleteMail fails, the test checks the log, the desktop inbox, the store and the handheld records. It then runs the sync again and checks the store and the records a second time, against literals identical to the first ones. The reader has to compare `Lines{"Hola #1 c0 r1 h1 on"}` and the `Records` expression by eye to see that the second run is meant to leave everything as it was. The long report text also stands twice: once in the log of the failed run, and once after the direct call to `world.adapter->DeleteMail()`. If its wording changes, both copies have to be found and corrected.

I name the three repeated values as local constants just before their first use: `notDeleted` for the report line, and `stored` and `onHandheld` for the state that both runs must end in. They stay local because `onHandheld` is built from `hola`, and these checks are their only users here. A helper that performs the store and record checks together would remove a little more text. However, a failure would then be reported at a line inside the helper, and I would need a trace to tell which run it belongs to. With constants, each `EXPECT_EQ` keeps its own line.

`notDeleted` holds only the kind 13 line. The sender and subject line that follows it in the first log must stay separate, because the last check expects a report that describes no message. Folding that line into the constant would make the last expectation wrong.

The expected values do not change. For the last check, the present lines build `kHeader` followed by the kind 13 entry, and `kHeader + notDeleted` gives the same string. For the store, both runs are still compared with the single line `Hola #1 c0 r1 h1 on`, and for the handheld with record 1 in category 0, marked `HH_READ`. The only visible difference is that a failing check prints the constant's name as its expression, still followed by the value. No new case is needed, since every existing comparison remains.

@@ -106,26 +106,28 @@
     EXPECT_EQ(world.Run(), 0);
     EXPECT_EQ(world.desktop.TakeCalls(),
               (Lines{"OpenMailSystem", "MarkMailRead m1 [Hola]", "DeleteMail m1 [Hola]", "CloseMailSystem"}));
+    const std::string notDeleted =
+        LogLine(13, "   - No se ha podido eliminar el mensaje siguiente del Desktop Mail System:");
     EXPECT_EQ(world.NewLog(),
-              kRunStarted + kHeader +
-                  LogLine(13, "   - No se ha podido eliminar el mensaje siguiente del Desktop Mail System:") +
-                  LogLine(-1, "\tDesde:luis@casa.es, Hola") + kRunSucceeded);
+              kRunStarted + kHeader + notDeleted + LogLine(-1, "\tDesde:luis@casa.es, Hola") + kRunSucceeded);
     EXPECT_EQ(world.desktop.Inbox(), Lines{"m1 Hola read"});
-    EXPECT_EQ(world.Store(), Lines{"Hola #1 c0 r1 h1 on"});
-    EXPECT_EQ(world.Records(), (Records{{1, 0, InboxRecord(hola, HH_READ)}}));
+    // This run and the next one end in the same state.
+    const Lines stored{"Hola #1 c0 r1 h1 on"};
+    const Records onHandheld{{1, 0, InboxRecord(hola, HH_READ)}};
+    EXPECT_EQ(world.Store(), stored);
+    EXPECT_EQ(world.Records(), onHandheld);
 
     EXPECT_EQ(world.Run(), 0);
     EXPECT_EQ(world.desktop.TakeCalls(), (Lines{"OpenMailSystem", "CloseMailSystem"}));
-    EXPECT_EQ(world.Store(), Lines{"Hola #1 c0 r1 h1 on"});
-    EXPECT_EQ(world.Records(), (Records{{1, 0, InboxRecord(hola, HH_READ)}}));
+    EXPECT_EQ(world.Store(), stored);
+    EXPECT_EQ(world.Records(), onHandheld);
     EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
 
     // After the run no message is in hand, and a report then describes none.
     world.desktop.Fail("DeleteMail");
     EXPECT_EQ(world.adapter->DeleteMail(), 5007);
     EXPECT_EQ(world.desktop.TakeCalls(), Lines{"DeleteMail  [-]"});
-    EXPECT_EQ(world.NewLog(),
-              kHeader + LogLine(13, "   - No se ha podido eliminar el mensaje siguiente del Desktop Mail System:"));
+    EXPECT_EQ(world.NewLog(), kHeader + notDeleted);
   }
 }
 
